When a dictionary cannot be archived, `CborKeyedArchive::archive` throws `std::invalid_argument` with a fixed text: either an object has no archived form, or a value is nested too deeply. Neither text says which value is meant, so in a large dictionary the caller has to search for it by hand.

The message should also give the keys and array positions that lead to the refused value, and the class name of a refused object. For a number refused only because its kind needs an extra level, it should say so. Messages should stay short and readable whatever the keys contain. The exception type, the present wording at the start and the archived bytes must not change.

`archive` passes the root to `toJson` together with `kDeepestNesting`, and `toJson` recurses through arrays and dictionaries. Two things make it give up. A `Value` of kind `Object` falls out of the switch and throws "an object has no archived form". A container that is reached with `levelsLeft` at 0 throws "a value nested too deeply has no archived form" from `levelsInside`. Both texts are constants, so the caller learns what kind of problem there is but not where it lies.

That matters because of what gets archived. The archive limits are sized with thousands of events of many fields each in mind, and a single host object in one field is enough to refuse the whole dictionary. At the moment of the throw the recursion has just passed every key and index that leads to the value, but it keeps none of them. The information exists and only has to be carried along.

There is a third, less obvious case in `numberToJson`. A number of a kind that the archive has no form for is written as a one-entry map, so it needs a level, and the function calls `levelsInside` only to check that one is left. An `int` of 7 inside 64 nested containers is therefore refused as nested too deeply, while a `long long` of 7 in the same place is archived. With the present text nobody can guess that the number's kind makes the difference.

I want to carry the location down the recursion as a small `Place` object. Each `Place` points to the one around it and holds either a key or an array position. They live on the stack of the calls that are still running, so the chain is valid for as long as the value below is being converted. The path text is only put together when something is refused.

The alternative is to catch the exception at each level and rethrow it with one more step in front. That needs no extra parameter, but it throws up to 64 times for one deep value and spreads `try` blocks over the array and dictionary cases. Passing a `std::string` path down would be simpler to read, but it builds a string for each element even when the archive succeeds. A pointer, a view and an optional index per call are much cheaper than that.

I keep `levelsLeft` as its own parameter instead of deriving it from the length of the chain. The limit decides what may be archived, and the path only serves messages. With the two separate, the depth arithmetic stays as it is: `levelsInside` still returns `levelsLeft - 1` and still refuses at 0, so 64 nested containers pass and a 65th does not.

Here is the ordinary case. Suppose the root holds an array under "events", and the element at position 3 is a dictionary whose "user" entry is an object that calls itself Session. Today the message is "an object has no archived form" and nothing more. With the change it is the same text followed by `: ["events"][3]["user"] holds "Session"`. The class name comes from `Value::className`, which gives the class of an object, so a refused object is now asked for its name, which did not happen before.

The deep case needs some care. A `Dictionary` is shared by reference, so it can contain itself, and a mistake of that sort probably accounts for many of the nesting errors. If the root holds itself under "self", the refused container is 64 steps away from the root. Writing out 64 steps helps nobody, so above eight steps the path shows the first four and the last four with "..." between them. For this example the message shows "self" four times, the dots, "self" four times again, and then "holds one container too many".

Keys come from the host and can contain anything that is valid text. A key may begin with a NUL, as the marking scheme in this file already assumes, and a raw NUL would end the message early for anyone who reads `what()`. I let `dump` of the JSON library quote the key, because it escapes control characters and quotation marks. A key of a NUL and x then shows up as `"\u0000x"`.

Long keys are cut after 40 bytes and get "..." behind the closing quote. The cut can fall in the middle of a multi-byte character, and by default `dump` throws on malformed UTF-8, which would replace our exception with one of another type. With `error_handler_t::ignore` the incomplete character is dropped instead. The class name goes through the same function, since a host is free to return an odd one.

The dictionary case passes the original `entry.key.view()` to the path and not the result of `archivedKey`. The caller knows the key as it stands in the dictionary, while the second mark belongs to the archive. The view remains valid because the dictionary being iterated is alive during the nested call. What goes into the CBOR object still uses `archivedKey`, so the archived bytes are the same as before.

For numbers I replace the bare `levelsInside` call by its own check on `levelsLeft`, because the generic sentence about containers would mislead there. The `int` of 7 from above now gives the familiar text, the path, and "is of kind int32, which takes a level of its own". The condition is the same, so the set of refused numbers does not change. The kind name is the one that also goes behind the mark.

The present wording stays at the beginning of both messages, and the type remains `std::invalid_argument`, which is what the `KeyedArchive` interface promises. Code that catches the exception or looks for the old text inside the message keeps working. A comparison with the whole text would fail, and I still have to check that no test does that. The messages contain keys, positions and the class name or number kind, but no archived values, so the contents of an event do not leak into an error text through this.

Tests should pin the full message for an object under a key, within an array and in a mix of both. They should also cover the dictionary that contains itself, an `int` and a `long long` within 64 containers, a key that begins with a NUL, and a key whose 40th byte lies inside a multi-byte character. A path of exactly eight steps and one of nine fix the point at which the middle is left out. Last, a round trip of nested arrays and dictionaries confirms that successful archives are unaffected.

@@ -5,7 +5,8 @@
  * that may replace it or fail the whole parse. In archives, a number of a kind that CBOR has no
  * form for becomes a one-entry map keyed by a NUL mark and the kind's name, and a key that already
  * begins with the mark gets a second one; unarchiving checks the bytes with isPlainCbor first,
- * then undoes both.
+ * then undoes both. A value that has no archived form is refused with a message that tells where in
+ * the dictionary it lies.
  */
 #include "platform/linux/nlohmann_values.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -212,22 +214,85 @@
   }
 }
 
-/// How deep the values in a container may go. Throws when there may be no container.
-std::size_t levelsInside(std::size_t levelsLeft) {
+constexpr std::size_t kLongestQuoted = 40;  // in bytes
+
+/// A text as a message shows it: in quotes, with control characters escaped, and cut when it is long.
+std::string quoted(std::string_view text) {
+  // A raw NUL in a key would end the message for whoever reads what(), so the library escapes it.
+  // Where the cut splits a character, the piece that is left of it is dropped.
+  const std::string shown = Json(std::string(text.substr(0, kLongestQuoted)))
+                                .dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return text.size() > kLongestQuoted ? shown + "..." : shown;
+}
+
+/// Where a value lies in the dictionary that is being archived. Each place points to the one around it,
+/// which must outlive it; toJson keeps them on the stack, and a path is put together only for a message.
+class Place {
+ public:
+  /// The root.
+  Place() = default;
+
+  [[nodiscard]] Place under(std::string_view key) const { return Place(*this, key, std::nullopt); }
+  [[nodiscard]] Place at(std::size_t position) const { return Place(*this, {}, position); }
+
+  /// The steps from the root to here. Example: ["events"][3]["user"]. The middle of a long path is
+  /// left out, since a dictionary that contains itself would repeat the same steps up to the limit.
+  [[nodiscard]] std::string path() const {
+    std::vector<const Place*> steps;
+    for (const Place* place = this; place->around_ != nullptr; place = place->around_)
+      steps.push_back(place);
+    std::reverse(steps.begin(), steps.end());
+    const std::span<const Place* const> all = steps;
+    if (all.size() <= 2 * kStepsAtEachEnd) return joined(all);
+    return joined(all.first(kStepsAtEachEnd)) + "..." + joined(all.last(kStepsAtEachEnd));
+  }
+
+ private:
+  Place(const Place& around, std::string_view key, std::optional<std::size_t> position)
+      : around_(&around), key_(key), position_(position) {}
+
+  [[nodiscard]] std::string step() const {
+    return "[" + (position_ ? std::to_string(*position_) : quoted(key_)) + "]";
+  }
+
+  static std::string joined(std::span<const Place* const> places) {
+    std::string text;
+    for (const Place* place : places) text += place->step();
+    return text;
+  }
+
+  static constexpr std::size_t kStepsAtEachEnd = 4;
+
+  const Place* around_ = nullptr;  // none for the root
+  std::string_view key_;           // in a dictionary
+  std::optional<std::size_t> position_;  // in an array
+};
+
+constexpr const char* kTooDeep = "a value nested too deeply has no archived form";
+
+/// Throws what archive promises for a value without an archived form: the reason, the path, and what is
+/// wrong there.
+[[noreturn]] void refuse(const std::string& reason, const Place& place, const std::string& finding) {
+  throw std::invalid_argument(reason + ": " + place.path() + " " + finding);
+}
+
+/// How deep the values in a container may go. Throws when there may be no container at that place.
+std::size_t levelsInside(std::size_t levelsLeft, const Place& place) {
   // toJson starts from kDeepestNesting and each container takes one level, so 64 nested containers
   // pass and a 65th throws.
-  if (levelsLeft == 0) throw std::invalid_argument("a value nested too deeply has no archived form");
+  if (levelsLeft == 0) refuse(kTooDeep, place, "holds one container too many");
   return levelsLeft - 1;
 }
 
-Json numberToJson(const Number& number, std::size_t levelsLeft) {
+Json numberToJson(const Number& number, std::size_t levelsLeft, const Place& place) {
   if (number.kind() == Number::Kind::Char && isOfAnArchivesOwnKind(number)) return number.boolValue();
   if (isOfAnArchivesOwnKind(number)) return valueOf(number);
-  levelsInside(levelsLeft);  // there must be one for the mark
+  const std::string kind = kKindNames[static_cast<std::size_t>(number.kind())];
+  // The map with the mark takes a level; an int64 in the same place would need none.
+  if (levelsLeft == 0) refuse(kTooDeep, place, "is of kind " + kind + ", which takes a level of its own");
   // Example: an int16 of 300 becomes a map whose one key is the mark followed by int16, with 300
   // as its value.
-  return Json::object(
-      {{kMark + std::string(kKindNames[static_cast<std::size_t>(number.kind())]), valueOf(number)}});
+  return Json::object({{kMark + kind, valueOf(number)}});
 }
 
 template <class Integer>
@@ -299,12 +364,13 @@
   return key.starts_with(kMark) ? kMark + std::string(key) : std::string(key);
 }
 
-Json toJson(const Value& value, std::size_t levelsLeft) {
+/// The place is that of the value itself; it serves the messages alone.
+Json toJson(const Value& value, std::size_t levelsLeft, const Place& place) {
   switch (value.kind()) {
     case Value::Kind::Null:
       return nullptr;
     case Value::Kind::Number:
-      return numberToJson(value.number(), levelsLeft);
+      return numberToJson(value.number(), levelsLeft, place);
     case Value::Kind::String:
       return std::string(value.bytes());
     case Value::Kind::Data:
@@ -312,23 +378,27 @@
       return Json::binary({value.bytes().begin(), value.bytes().end()});
     case Value::Kind::Array: {
       Json array = Json::array();
-      const std::size_t inside = levelsInside(levelsLeft);
-      for (const Value& element : value.array()) array.push_back(toJson(element, inside));
+      const std::size_t inside = levelsInside(levelsLeft, place);
+      std::size_t position = 0;
+      for (const Value& element : value.array())
+        array.push_back(toJson(element, inside, place.at(position++)));
       return array;
     }
     case Value::Kind::Dictionary: {
       Json object = Json::object();
-      const std::size_t inside = levelsInside(levelsLeft);
+      const std::size_t inside = levelsInside(levelsLeft, place);
+      // A message shows the key as the caller knows it, without a second mark.
       for (const Dictionary::Entry& entry : value.dictionary())
-        object.emplace(archivedKey(entry.key.view()), toJson(entry.value, inside));
+        object.emplace(archivedKey(entry.key.view()),
+                       toJson(entry.value, inside, place.under(entry.key.view())));
       return object;
     }
     case Value::Kind::Object:
       break;
   }
-  // Only Object values reach here; archive lets this exception, like the one from levelsInside,
-  // reach its caller.
-  throw std::invalid_argument("an object has no archived form");
+  // Only Object values reach here; archive lets this exception, like those for nesting, reach its
+  // caller.
+  refuse("an object has no archived form", place, "holds " + quoted(value.className().view()));
 }
 
 }  // namespace
@@ -348,7 +418,7 @@
 }
 
 Data CborKeyedArchive::archive(const Dictionary& root) {
-  const std::vector<std::uint8_t> bytes = Json::to_cbor(toJson(root, kDeepestNesting));
+  const std::vector<std::uint8_t> bytes = Json::to_cbor(toJson(root, kDeepestNesting, Place()));
   return Data(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
